When a file test throws during the search for gone items, the whole search is thrown away. No item is removed, the callback never runs, and `Pending()` stays true until another check starts or `Drop()` is called. One bad path therefore hides every gone item in the list. Keep the items whose test fails, and still find and report the others. A search that fails as a whole should finish as one that found nothing gone. A destroyed check should also let go of its callback at once, even while a result is still queued.

The worker's loop takes a job, calls `FindGoneItems` inside a `try`, and on any exception executes `continue`. The comment beside it says that nothing is removed on a failed search, and as a safety rule that is right: deleting a user's entry because a question about its file went wrong would be much worse than keeping a dead one. The trouble is what else the `continue` skips.

It skips the `Queue` call, which is the only way the worker reaches the UI thread. The lambda queued there sets `wanted` to 0, takes `onGone` out of the state and runs it. After a failed search none of this happens, so `wanted` keeps the id of a check that is already over. `Pending()` is simply `wanted.load() != 0`, so it answers true until someone starts another check or calls `Drop()`. The callback and whatever it captured stay in the state just as long. The class promises that `onGone` runs, possibly with no items, unless another check or `Drop()` came first, and a failure breaks that promise.

The second problem is how much one failure costs. `FindGoneItems` handles the whole list in one call, so an exception raised for one path discards the answers already found for all the others. The header expects lists of thousands of items, and a single path whose test throws on every reading would keep that list from ever being cleaned.

Take three items: `here` with `C:\here.exe`, which exists, `away` with `C:\away.exe`, which does not, and `bad` with a path whose test throws. Suppose the check has id 7. Today the exception from `bad` leaves `FindGoneItems`, the worker goes back to waiting, `away` is never reported, and `wanted` stays at 7.

I want to catch the failure where it happens, at the single question. `FileTests` is an interface with four virtual functions, and the search receives it by reference, so I can pass a small forwarding class, `KeepOnFailure`, which asks the real tests and turns an exception into an answer that keeps the item. `FileExists` and `DirectoryExists` then answer true, `PathKind` answers 1, meaning a file, and `VolumeAnswers` answers false. The last one looks reversed, but the rule for lists is that an item on a volume that does not answer now is kept. If `FindGoneItems` remembers a volume's answer during a search, which still has to be checked, then a failed volume question keeps the other items on that volume too, and that is the cautious result.

For the example, the search now gets the true answers for `here` and `away` and a "there" for `bad`. It returns just `away`, the result is queued with id 7, and on the UI thread `wanted` becomes 0 before the callback runs with one item. This relies on `FindGoneItems` keeping an item whose file is said to exist. That is its stated purpose, but a test should pin it down for each of the questions.

The alternative the code suggests is to leave the tests alone and split the list on failure: search it whole, and when that throws, search each half until the failing item stands alone. That needs no assumption about how answers are used, but it asks the file system about the same paths again at every level, and those tests are the slow part on a network share. With the forwarding class no question is repeated. `PathKind` must be forwarded as well, rather than inherited: the base version would ask `DirectoryExists` and `FileExists` instead, and an implementation that answers in one step would lose its shortcut.

I also considered `rt::Guarded`, which already runs a function and returns a fallback value. It passes the exception to the application's error report, though, and here that would happen on the worker, possibly once for each failing item. Today a failed search is silent, and I want it to stay so, which is why the class has its own small `Ask` helper.

An exception can still come from outside the four questions, for instance an allocation while the result list grows. For that case `Search` keeps a `catch`, but it returns an empty list instead of abandoning the job. The empty result takes the normal path, so `onGone` runs with no items and `Pending()` becomes false. The callback already has to accept an empty list, because that is what a list with no gone items gives.

With these rules in it, the lambda in the constructor would hold too much at once, so I divide the loop into members of `State`. `Take` waits for a job or for the order to quit, `Search` looks for the gone items, `Work` is the loop that joins them, and `Finish` is the UI thread's half. `Work` takes the shared pointer by value, so the thread still owns a share of the state, and each queued result copies that pointer. The comment above the thread's start therefore remains true: a result that arrives after the check is gone finds `alive` false and does nothing.

The conditions for dropping a result stay the same. The search is stopped through the same comparison of `wanted` with the job's id, the worker compares them again before queuing, and `Finish` compares them once more together with `alive`. That last comparison matters because another check may start between the queuing and the delivery. `Finish` also clears the state before it calls the callback, as today, so a callback that starts a new check does not have its new id or its new function wiped afterwards.

Ending a check without a result is written out in `Drop()` and, incompletely, in the destructor. The destructor resets `held` and `wanted` but leaves `onGone` set. If a result is queued at that moment, its lambda keeps the state alive, and with it the callback's captures, until the message is served. A shared `End` resets the held job, the wanted id and the callback, and both places use it, as does `Finish` once it has taken the callback out. The destructor still sets `quit`, wakes the worker and joins it, so a file test already running is waited for as before.

The fault-free case should not change: every question is forwarded once with the same path, the whole list still goes to `FindGoneItems` in one call, and the order of its result is untouched. The added cost is one more virtual call per question, which is small beside a file-system access. Threading does not change either, since the forwarding object lives on the worker's stack during one search, and the supplied tests are still asked from that one worker.

Tests should use a fake that throws for one chosen path, with a gone item after it in the list, and expect just that gone item in the callback and `Pending()` false afterwards. A second case should throw for every path and expect the callback to run once with an empty list. A third should make only `VolumeAnswers` throw and expect the item to be kept. For the destructor, a callback that captures a shared pointer can show that the capture is released as soon as the check is destroyed, while a result is still waiting in the queue.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <windows.h>
 
@@ -42,9 +43,52 @@
         wake.notify_one();
     }
     void StopTimer();
+    // UI thread: ends the check running or held, if any, without a result.
+    void End();
+    // UI thread: ends the check of that id with its result, unless it is no
+    // longer wanted.
+    void Finish(unsigned long long id, std::vector<ItemCheck> gone);
+    // Worker: waits for the next job; none once it has to quit.
+    std::optional<Job> Take();
+    // Worker: the job's gone items; none when the search itself fails.
+    std::vector<ItemCheck> Search(const Job& job);
+    // The worker's loop.
+    static void Work(std::shared_ptr<State> s);
 };
 
 namespace {
+
+// The file tests as a search asks them: a question that throws is answered
+// so that its item is kept, and the search goes on with the other items.
+class KeepOnFailure : public FileTests {
+public:
+    explicit KeepOnFailure(FileTests& files) : files_(files) {}
+    bool FileExists(const std::wstring& path) override {
+        return Ask(true, [&] { return files_.FileExists(path); });
+    }
+    bool DirectoryExists(const std::wstring& path) override {
+        return Ask(true, [&] { return files_.DirectoryExists(path); });
+    }
+    int PathKind(const std::wstring& path) override {
+        return Ask(1, [&] { return files_.PathKind(path); });
+    }
+    // Items on a volume that does not answer are kept.
+    bool VolumeAnswers(const std::wstring& path) override {
+        return Ask(false, [&] { return files_.VolumeAnswers(path); });
+    }
+
+private:
+    template <typename R, typename F>
+    static R Ask(R ifThrown, F&& question) {
+        try {
+            return question();
+        } catch (...) {
+            return ifThrown;
+        }
+    }
+
+    FileTests& files_;
+};
 
 // The UI thread's timers of held checks, by timer id.
 std::unordered_map<UINT_PTR, std::weak_ptr<GoneItemCheck::State>>& HeldTimers() {
@@ -59,6 +103,46 @@
     KillTimer(nullptr, timer);
     HeldTimers().erase(timer);
     timer = 0;
+}
+
+void GoneItemCheck::State::End() {
+    held.reset();
+    wanted = 0;
+    onGone = nullptr;
+}
+
+void GoneItemCheck::State::Finish(unsigned long long id, std::vector<ItemCheck> gone) {
+    if (!alive || wanted.load() != id) return;
+    // Ended before the call: the callback may start another check.
+    auto done = std::exchange(onGone, nullptr);
+    End();
+    if (done) done(std::move(gone));
+}
+
+std::optional<GoneItemCheck::State::Job> GoneItemCheck::State::Take() {
+    std::unique_lock<std::mutex> l(lock);
+    wake.wait(l, [this] { return quit || next.has_value(); });
+    if (quit) return std::nullopt;
+    return std::exchange(next, std::nullopt);
+}
+
+std::vector<ItemCheck> GoneItemCheck::State::Search(const Job& job) {
+    try {
+        KeepOnFailure tests(files ? *files : RealFileTests());
+        return FindGoneItems(job.checks, job.programFolder, tests, [&] { return wanted.load() != job.id; });
+    } catch (...) {
+        return {};  // nothing is removed, but the check still ends
+    }
+}
+
+void GoneItemCheck::State::Work(std::shared_ptr<State> s) {
+    while (std::optional<Job> job = s->Take()) {
+        std::vector<ItemCheck> gone = s->Search(*job);
+        if (s->wanted.load() != job->id) continue;
+        rt::Application::Instance().Queue([s, id = job->id, gone = std::move(gone)]() mutable {
+            s->Finish(id, std::move(gone));
+        });
+    }
 }
 
 namespace {
@@ -86,42 +170,13 @@
     state_->files = files;
     // The worker holds the state too: a result queued after the check is
     // gone finds it marked dead.
-    std::shared_ptr<State> s = state_;
-    state_->worker = std::thread([s] {
-        for (;;) {
-            State::Job job;
-            {
-                std::unique_lock<std::mutex> l(s->lock);
-                s->wake.wait(l, [&] { return s->quit || s->next.has_value(); });
-                if (s->quit) return;
-                job = std::move(*s->next);
-                s->next.reset();
-            }
-            FileTests& files = s->files ? *s->files : RealFileTests();
-            auto unwanted = [&] { return s->wanted.load() != job.id; };
-            std::vector<ItemCheck> gone;
-            try {
-                gone = FindGoneItems(job.checks, job.programFolder, files, unwanted);
-            } catch (...) {
-                continue;  // nothing is removed on a failed search
-            }
-            if (unwanted()) continue;
-            rt::Application::Instance().Queue([s, id = job.id, gone = std::move(gone)]() mutable {
-                if (!s->alive || s->wanted.load() != id) return;
-                s->wanted = 0;
-                auto onGone = std::move(s->onGone);
-                s->onGone = nullptr;
-                if (onGone) onGone(std::move(gone));
-            });
-        }
-    });
+    state_->worker = std::thread(&State::Work, state_);
 }
 
 GoneItemCheck::~GoneItemCheck() {
     state_->StopTimer();
-    state_->held.reset();
     state_->alive = false;
-    state_->wanted = 0;
+    state_->End();
     {
         std::lock_guard<std::mutex> l(state_->lock);
         state_->quit = true;
@@ -166,9 +221,7 @@
 }
 
 void GoneItemCheck::Drop() {
-    state_->held.reset();
-    state_->wanted = 0;
-    state_->onGone = nullptr;
+    state_->End();
 }
 
 bool GoneItemCheck::Pending() const { return state_->wanted.load() != 0; }
